The list tests call Insert and InsertAfter only with a failing allocation, so nothing in them shows where either one puts an item when it succeeds. Please cover the successful insertions: Insert into an empty list, before the cursor and with the cursor off the list; InsertAfter in the middle, at the tail and refused with the cursor off the list; and Intern of an absent item. Linking a node between two neighbours, the cost of one allocation per insertion, the cursor after failed insertions and independence of a copy also need pinning down. Library behaviour must stay as it is.

The gap shows most clearly in the allocation failure case. There, Insert and InsertAfter are each called with the next allocation armed to fail, and the check is that they report "pbktNew" through the FailIfNIL form. That tells me how they refuse, but not what they do when a node is available. A version of Insert that linked the new node after the cursor instead of before it would satisfy those two lines just as well.

The contract I can hold them to is written in cplist.h. Insert goes before the cursor node; with the cursor off the list, the new node becomes the head and the cursor lands on the former head; on an empty list, the cursor lands on the new node; the result is 1. InsertAfter goes after the cursor node, and it returns 0 and changes nothing when the cursor is off the list. These are separate branches, so each one needs its own step in a test.

I want to take the expectations from that contract and not from guesses about the implementation. The header does not say where the cursor stands after Insert has put a node before it, nor does it spell out the exact success value of InsertAfter. For the first I leave the cursor position unasserted, and for the second I only require a non-zero result, which is what separates success from the documented 0. A test that fixed more than this would turn an accident into a promise.

For Insert, one growing list can visit all three branches. Inserting q into an empty list must leave the cursor on the head and give q back. After s is appended and the cursor is moved to the bottom, inserting r must give q r s and raise nXACT by exactly one. Then I step off the tail and insert p: the content must be p q r s, with the cursor on the node that held q and was the head before. If r were linked after the cursor instead, the forward walk would read q s r and the test would fail at that step.

For InsertAfter, the refusal comes first. On an empty list it must return 0 and leave the length at 0. With p and r in the list and the cursor stepped off the tail, inserting x must again return 0 and leave nXACT unchanged. After that, q goes after the head and s goes after the tail, so p r becomes p q r and then p q r s, and nXACT is two higher than before the refused call. The insertion at the tail matters because it has to move pbktTail as well as set the links.

Both new tests walk the list forwards and backwards before calling CPListInspector::Check. The forward walk follows pbktNext alone, so a forgotten pbktPrev would pass it. Check compares the links, the length, the references and the remembered index, but it knows nothing about the intended order of the items. The explicit vectors supply that order, and they make a failure readable.

Below the list methods, the pointer surgery has a matching hole. At the point where b has just been unlinked from the chain a b c, the chain is a c and b has null links, which is the ideal state for linking b back between two neighbours. I do that once through LinkAfter anchored on a and once through LinkBefore anchored on c, and check all four links each time. Unlinking b again after each round returns the chain to a c, so the steps that follow, which remove c and then a, start from the same state as now.

The memory case arms the second allocation and uses two calls of Add to show that an append costs one node. The header promises the same for the cursor insertions, so I extend the case in the same manner: with the third allocation armed, InsertAfter and Insert must both succeed and a further Insert must report. The length then goes from 2 to 4. If either of the two successful calls took an extra allocation, the armed failure would strike too early and the test would fail. I put InsertAfter first because it needs the cursor on the list, while Insert works wherever the cursor stands.

Intern has the same one-sidedness in the case about duplicates. By the end of that case p has been detached completely, Detach returns 0 and the length is 1, so p is absent at exactly the right moment. Interning p must then append it and give q p. Interning it a second time must leave the length at 2 and the cursor on the tail, because the header says the cursor stays on an item that is already present.

A failed insertion should also leave the cursor alone, since the header says that a report leaves the list as it was. I check this directly after the failed InsertAfter, when the cursor should still be on the head. It cannot wait until the end of the case: the Intern that follows searches for an absent item, and by the header an unsuccessful FindBucket takes the cursor off the list.

The copy case changes the copy through Detach alone before it looks at the source again. An insertion is the other way in which a shared node would show, because it rewrites the links of its neighbours. So after q is detached I put the cursor on the copy's top and insert r, which must give r p p. The existing checks that the source still has length 3 and sound links then cover both kinds of change.

I considered a single large test that does everything, but the allocation, copy and link checks depend on a state that their existing cases already build, and repeating that setup would only hide the purpose. Only the two cursor insertions deserve tests of their own, and they belong under CPListInsert. No existing check is dropped or loosened, no new header is needed, and every call is part of the public interface, the internal link functions or the test support already in use.

@@ -61,6 +61,19 @@
   EXPECT_EQ(c._get_pbktPrev(), &a);
   EXPECT_EQ(b._get_pbktPrev(), nullptr);
   EXPECT_EQ(b._get_pbktNext(), nullptr);
+  // A node linked between two neighbours is joined to both of them, whichever one is the anchor.
+  tarncoll::detail::list::LinkAfter(head, tail, &a, &b);  // a b c
+  EXPECT_EQ(a._get_pbktNext(), &b);
+  EXPECT_EQ(b._get_pbktPrev(), &a);
+  EXPECT_EQ(b._get_pbktNext(), &c);
+  EXPECT_EQ(c._get_pbktPrev(), &b);
+  tarncoll::detail::list::Unlink(head, tail, &b);          // a c
+  tarncoll::detail::list::LinkBefore(head, tail, &c, &b);  // a b c
+  EXPECT_EQ(a._get_pbktNext(), &b);
+  EXPECT_EQ(b._get_pbktPrev(), &a);
+  EXPECT_EQ(b._get_pbktNext(), &c);
+  EXPECT_EQ(c._get_pbktPrev(), &b);
+  tarncoll::detail::list::Unlink(head, tail, &b);  // a c
   tarncoll::detail::list::Unlink(head, tail, &c);  // a
   EXPECT_EQ(tail, &a);
   EXPECT_EQ(a._get_pbktNext(), nullptr);
@@ -98,6 +111,15 @@
   // must have left both items and a sound chain.
   Createable::SetAllocationFailure(0);
   EXPECT_EQ(lst.Length(), 2u);
+  // The insertions at the cursor cost one allocation each as well: with the third one failing, two
+  // calls succeed and the next one reports.
+  lst.GotoTop();
+  Createable::SetAllocationFailure(3);
+  EXPECT_NE(lst.InsertAfter(&it.r), 0);
+  EXPECT_EQ(lst.Insert(&it.s), 1);
+  EXPECT_NIL_REPORT(lst.Insert(&it.x), kList, "pbktNew");
+  Createable::SetAllocationFailure(0);
+  EXPECT_EQ(lst.Length(), 4u);
   EXPECT_TRUE(CPListInspector::Check(lst));
 }
 
@@ -120,6 +142,12 @@
   // With no p left, Detach returns 0 and changes nothing.
   EXPECT_EQ(lst.Detach(&it.p), 0);
   EXPECT_EQ(lst.Length(), 1u);
+  // Intern appends an absent item; once it is present, Intern only leaves the cursor on it.
+  lst.Intern(&it.p);
+  EXPECT_EQ(CPListInspector::Forward(lst), (std::vector<void*>{&it.q, &it.p}));
+  lst.Intern(&it.p);
+  EXPECT_EQ(lst.Length(), 2u);
+  EXPECT_EQ(lst._get_pbktCursor(), lst._get_pbktTail());
   EXPECT_TRUE(CPListInspector::Check(lst));
 }
 
@@ -245,6 +273,54 @@
   // The backward walk checks the prev links AddBucket set, which a forward walk alone would not
   // reach.
   EXPECT_EQ(CPListInspector::Backward(lst), (std::vector<void*>{&it.q, &it.p}));
+  EXPECT_TRUE(CPListInspector::Check(lst));
+}
+
+TEST(CPListInsert, InsertPlacesTheItemBeforeTheCursor) {
+  ListItems it;
+  CPList lst;
+  // Into an empty list: the cursor is on the new node.
+  EXPECT_EQ(lst.Insert(&it.q), 1);
+  EXPECT_EQ(lst._get_pbktCursor(), lst._get_pbktHead());
+  EXPECT_EQ(lst.Retrieve(), &it.q);
+  // With the cursor on the tail, the item goes between the tail and its predecessor.
+  lst.Add(&it.s);
+  lst.GotoBottom();
+  short nXACT = lst._get_nXACT();
+  EXPECT_EQ(lst.Insert(&it.r), 1);
+  EXPECT_EQ(lst._get_nXACT(), short(nXACT + 1));
+  EXPECT_EQ(CPListInspector::Forward(lst), (std::vector<void*>{&it.q, &it.r, &it.s}));
+  // With the cursor off the list, the item becomes the head and the cursor is on the former head.
+  CPBucket* pbktFormer = lst._get_pbktHead();
+  lst.GotoBottom();
+  lst.Next();
+  EXPECT_EQ(lst.Insert(&it.p), 1);
+  EXPECT_EQ(lst._get_pbktCursor(), pbktFormer);
+  EXPECT_EQ(CPListInspector::Forward(lst), (std::vector<void*>{&it.p, &it.q, &it.r, &it.s}));
+  EXPECT_EQ(CPListInspector::Backward(lst), (std::vector<void*>{&it.s, &it.r, &it.q, &it.p}));
+  EXPECT_TRUE(CPListInspector::Check(lst));
+}
+
+TEST(CPListInsert, InsertAfterNeedsTheCursorOnTheList) {
+  ListItems it;
+  CPList lst;
+  // Off the list, whether it is empty or not, InsertAfter returns 0 and changes nothing.
+  EXPECT_EQ(lst.InsertAfter(&it.x), 0);
+  EXPECT_EQ(lst.Length(), 0u);
+  Fill(lst, {&it.p, &it.r});
+  lst.GotoBottom();
+  lst.Next();
+  short nXACT = lst._get_nXACT();
+  EXPECT_EQ(lst.InsertAfter(&it.x), 0);
+  EXPECT_EQ(lst._get_nXACT(), nXACT);
+  // After the head, then after the tail, where the new node becomes the tail.
+  lst.GotoTop();
+  EXPECT_NE(lst.InsertAfter(&it.q), 0);
+  lst.GotoBottom();
+  EXPECT_NE(lst.InsertAfter(&it.s), 0);
+  EXPECT_EQ(lst._get_nXACT(), short(nXACT + 2));
+  EXPECT_EQ(CPListInspector::Forward(lst), (std::vector<void*>{&it.p, &it.q, &it.r, &it.s}));
+  EXPECT_EQ(CPListInspector::Backward(lst), (std::vector<void*>{&it.s, &it.r, &it.q, &it.p}));
   EXPECT_TRUE(CPListInspector::Check(lst));
 }
 
@@ -393,6 +469,8 @@
   EXPECT_NIL_REPORT(lst.Insert(&it.x), kList, "pbktNew");
   Createable::SetAllocationFailure(1);
   EXPECT_NIL_REPORT(lst.InsertAfter(&it.x), kList, "pbktNew");
+  // The failed insertions left the cursor on the head; the search in Intern below moves it.
+  EXPECT_EQ(lst._get_pbktCursor(), lst._get_pbktHead());
   Createable::SetAllocationFailure(1);
   EXPECT_ASSERT_REPORT(lst.Intern(&it.x), kList, "pbktNew !=0");
   Createable::SetAllocationFailure(1);
@@ -448,6 +526,9 @@
   EXPECT_TRUE(CPListInspector::Check(lstCopy));
   // Changing the copy leaves the source's length and links alone.
   lstCopy.Detach(&it.q);
+  lstCopy.GotoTop();
+  EXPECT_EQ(lstCopy.Insert(&it.r), 1);
+  EXPECT_EQ(CPListInspector::Forward(lstCopy), (std::vector<void*>{&it.r, &it.p, &it.p}));
   EXPECT_EQ(lst.Length(), 3u);
   EXPECT_TRUE(CPListInspector::Check(lst));
 
